The StSpace and SltSpace decoders describe each point record by hand in several spots: field offsets, record size, length of the leading counts and number of lists. Nothing ties these numbers to each other or to the widths of the message members they fill, so a slip in one still compiles and shows up only as refused bodies or wrong coordinates. The build should stop with a clear message when the counts do not fill the fixed part, when a point's fields leave a gap, overlap or miss the record size, or when a message member has an unsuitable width. Decoding must stay exactly as it is.

The decoders depend on a handful of numbers that must agree. StSpace has a fixed part of 16 bytes and points of 84 bytes, SltSpace has 12 and 92, and both point layouts share the offsets 0, 4 and 68 for type, id and s. The remaining coordinates are read at bare offsets inside the lambdas: 76 for t in StSpace, 76 for l and 84 for t in SltSpace. The list counts 4 and 3 appear twice each, once as the template argument of `CountedLength` and once as the size of the `lists` array.

The numbers agree today, but only the comments say so. The comment in the StSpace lambda states that t ends at `ST_POINT_SIZE` 84, and the compiler has no part in that claim. Suppose someone changes `ST_POINT_SIZE` to 92 and forgets the rest. The file still compiles, and counts {2,0,1,3} then give an expected length of 16 + 6 × 92 = 568 instead of 520. The converter requires the actual length to equal the expected one, so every correct 520-byte body would be refused at run time.

A second silent slip concerns the message types. `RecordReader::Read` copies as many bytes as the destination has. If `tValue` of the SltSpace point became a 32-bit float, the read at offset 84 would copy bytes 84 to 87 of an 8-byte value and produce a meaningless number without any failure. A `type` member wider than 4 bytes would likewise pick up the first bytes of the id.

All of these values are compile-time constants, so the build is the right place to compare them. A run-time check would spend work on every packet for something that cannot vary between packets, and it would need an outcome of its own when it fails. The existing refusal texts are a contract with peers and log readers, so I do not want a new failure path there. `static_assert` costs nothing at run time and names the mistake where it is made.

For the layouts I describe each field as an offset and a size, and list the fields of each point in wire order. A small constexpr function, `FillsRecord`, walks such a list. Each field must start where the previous one ended, and the last one must end at the record size. For StSpace the ends are 4, 68, 76 and 84, which matches `ST_POINT_SIZE`. For SltSpace they are 4, 68, 76, 84 and 92, which matches `SLT_POINT_SIZE`. With the mistaken size of 92 for StSpace, the walk still ends at 84, the function returns false and the build stops.

One alternative is to derive everything, for example to compute `ST_POINT_SIZE` from the last offset plus 8. That removes the disagreement but also removes the cross-check: a wrong offset would quietly produce a wrong record size. The sizes are facts of the wire format, so I prefer to keep them as literals and have the compiler confirm that the parts add up. Another alternative is a packed struct with `sizeof` and `offsetof`, but the decoder reads fields by offset through `RecordReader`, and a struct used only for checking would be one more description to maintain.

The checks only help if the decoding uses the checked numbers. The offsets 76 and 84 therefore get names, and the lambdas read through those names. The list counts get names too, used by both `ExpectedLength` and `Decode`, and the fixed part is asserted to equal the list count times the size of one count. That gives 4 × 4 = 16 and 3 × 4 = 12, as the present comment already says.

The width checks belong where the member type is known. A short helper, `ReadCoordinate`, requires an 8-byte destination and then performs the same `Read` as before, for s, l and t alike. In `ReadPointStart` I assert that `type` is no wider than its 4 bytes on the wire. I use an upper limit there because the harm to prevent is reading into the id, and the integer type chosen for the message is otherwise not this decoder's concern. The id is text read with an explicit field size, so it needs no such check.

Nothing changes for a caller. The constants keep their values, the reads happen at the same offsets in the same order, and the expected length for counts {2,0,1,3} remains 520. The order of the lists and the reservation of each one are unaffected, and so is the handling of a body too short for its counts.

A mismatch cannot be covered by an ordinary unit test, since the point is that such code does not compile. What a test should pin down is the unchanged decoding. A StSpace body with counts {1,0,0,0} is 100 bytes long, with s at byte 84 and t at byte 92. An SltSpace body with counts {0,1,0} is 104 bytes long, with s at 80, l at 88 and t at 96. Distinct values in those positions would reveal a swapped coordinate, which equal widths alone cannot rule out when a lambda names the wrong member.

@@ -4,7 +4,8 @@
  * walks the records in order and fills the message's lists, one count per list. Both share
  * ReadCounts, and the offset constants place type, id and s at the same spots in both point
  * layouts. Example: StSpace counts {2,0,1,3} give 6 points, so the expected length is 16 + 6 × 84
- * = 520.
+ * = 520. The layouts are checked at compile time: counts, field offsets and record sizes that
+ * disagree stop the build.
  */
 #include "converter/st_space_converter.h"
 
@@ -20,14 +21,52 @@
 // Point layout: type at 0, a 64-byte id field from 4 to 67, then the 8-byte s from 68 to 75. The
 // type-specific values follow from 76.
 constexpr uint64_t POINT_TYPE_OFFSET = 0;
+constexpr uint64_t POINT_TYPE_SIZE = 4;
 constexpr uint64_t POINT_ID_OFFSET = 4;
 constexpr uint64_t POINT_ID_SIZE = 64;
 constexpr uint64_t POINT_S_OFFSET = 68;
+constexpr uint64_t COORDINATE_SIZE = 8;  // each of s, l and t
 // The fixed parts are just the counts: 4 × 4 = 16 for StSpace and 3 × 4 = 12 for SltSpace.
+constexpr size_t ST_LIST_COUNT = 4;
 constexpr uint64_t ST_FIXED_PART_LENGTH = 16;
+constexpr uint64_t ST_POINT_T_OFFSET = 76;
 constexpr uint64_t ST_POINT_SIZE = 84;
+constexpr size_t SLT_LIST_COUNT = 3;
 constexpr uint64_t SLT_FIXED_PART_LENGTH = 12;
+constexpr uint64_t SLT_POINT_L_OFFSET = 76;
+constexpr uint64_t SLT_POINT_T_OFFSET = 84;
 constexpr uint64_t SLT_POINT_SIZE = 92;
+
+// The bytes one field takes in a point record.
+struct FieldSpan {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// True when the fields, in wire order, cover the record from its first byte to its last without
+// a gap or an overlap.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], uint64_t recordSize)
+{
+    uint64_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == recordSize;
+}
+
+constexpr FieldSpan ST_POINT_FIELDS[] = {{POINT_TYPE_OFFSET, POINT_TYPE_SIZE}, {POINT_ID_OFFSET, POINT_ID_SIZE},
+    {POINT_S_OFFSET, COORDINATE_SIZE}, {ST_POINT_T_OFFSET, COORDINATE_SIZE}};
+constexpr FieldSpan SLT_POINT_FIELDS[] = {{POINT_TYPE_OFFSET, POINT_TYPE_SIZE}, {POINT_ID_OFFSET, POINT_ID_SIZE},
+    {POINT_S_OFFSET, COORDINATE_SIZE}, {SLT_POINT_L_OFFSET, COORDINATE_SIZE}, {SLT_POINT_T_OFFSET, COORDINATE_SIZE}};
+
+static_assert(ST_FIXED_PART_LENGTH == ST_LIST_COUNT * COUNT_SIZE, "the StSpace fixed part is one count per list");
+static_assert(SLT_FIXED_PART_LENGTH == SLT_LIST_COUNT * COUNT_SIZE, "the SltSpace fixed part is one count per list");
+static_assert(FillsRecord(ST_POINT_FIELDS, ST_POINT_SIZE), "the StSpace point fields fill the record");
+static_assert(FillsRecord(SLT_POINT_FIELDS, SLT_POINT_SIZE), "the SltSpace point fields fill the record");
 
 }  // namespace
 
@@ -89,14 +128,23 @@
     return AddLength(fixedPartLength, MulLength(points, pointSize));
 }
 
+// Read copies as many bytes as the member has, so the member must be as wide as the field.
+template <typename V>
+void ReadCoordinate(const RecordReader& record, uint64_t offset, V& value)
+{
+    static_assert(sizeof(V) == COORDINATE_SIZE, "a coordinate member is as wide as its field in the record");
+    record.Read(offset, value);
+}
+
 // Fields common to both point records: type, id (up to its first zero byte, kept as sent,
 // leading '/' included) and the s coordinate.
 template <typename P>
 void ReadPointStart(const RecordReader& record, uint64_t offset, P& point)
 {
+    static_assert(sizeof(P::type) <= POINT_TYPE_SIZE, "the type member does not reach into the id");
     record.Read(offset + POINT_TYPE_OFFSET, point.type);
     record.ReadText(offset + POINT_ID_OFFSET, POINT_ID_SIZE, point.id);
-    record.Read(offset + POINT_S_OFFSET, point.sValue);
+    ReadCoordinate(record, offset + POINT_S_OFFSET, point.sValue);
 }
 
 // Walks the point records in order and appends each to its list: the first counts[0]
@@ -125,38 +173,38 @@
 
 uint64_t StSpaceTraits::ExpectedLength(const uint8_t* body, uint64_t length)
 {
-    return CountedLength<4>(RecordReader(body, length), ST_FIXED_PART_LENGTH, ST_POINT_SIZE);
+    return CountedLength<ST_LIST_COUNT>(RecordReader(body, length), ST_FIXED_PART_LENGTH, ST_POINT_SIZE);
 }
 
 void StSpaceTraits::Decode(const uint8_t* body, uint64_t length, custom::StSpace& message)
 {
     const RecordReader record(body, length);
-    const std::array<std::vector<custom::StPoint>*, 4> lists = {
+    const std::array<std::vector<custom::StPoint>*, ST_LIST_COUNT> lists = {
         &message.firstStTrack, &message.optimizedStTrack, &message.stSpeedLimit, &message.stObjects};
     DistributePoints(record, ST_FIXED_PART_LENGTH, ST_POINT_SIZE, lists,
         [&record](uint64_t offset, custom::StPoint& point) {
             ReadPointStart(record, offset, point);
             // t follows the 8-byte s: bytes 76 to 83, ending at ST_POINT_SIZE 84.
-            record.Read(offset + 76, point.tValue);
+            ReadCoordinate(record, offset + ST_POINT_T_OFFSET, point.tValue);
         });
 }
 
 uint64_t SltSpaceTraits::ExpectedLength(const uint8_t* body, uint64_t length)
 {
-    return CountedLength<3>(RecordReader(body, length), SLT_FIXED_PART_LENGTH, SLT_POINT_SIZE);
+    return CountedLength<SLT_LIST_COUNT>(RecordReader(body, length), SLT_FIXED_PART_LENGTH, SLT_POINT_SIZE);
 }
 
 void SltSpaceTraits::Decode(const uint8_t* body, uint64_t length, custom::SltSpace& message)
 {
     const RecordReader record(body, length);
-    const std::array<std::vector<custom::SltPoint>*, 3> lists = {
+    const std::array<std::vector<custom::SltPoint>*, SLT_LIST_COUNT> lists = {
         &message.optimizedSltTrack, &message.sltSpeedLimit, &message.sltObjects};
     DistributePoints(record, SLT_FIXED_PART_LENGTH, SLT_POINT_SIZE, lists,
         [&record](uint64_t offset, custom::SltPoint& point) {
             ReadPointStart(record, offset, point);
             // l takes bytes 76 to 83 and t 84 to 91, ending at SLT_POINT_SIZE 92.
-            record.Read(offset + 76, point.lValue);
-            record.Read(offset + 84, point.tValue);
+            ReadCoordinate(record, offset + SLT_POINT_L_OFFSET, point.lValue);
+            ReadCoordinate(record, offset + SLT_POINT_T_OFFSET, point.tValue);
         });
 }
 
